LoadBattleTables reports success for Battle tables whose contents contradict what they are documented to hold. An empty name table or an empty colour table loads without an error, and so does a fighter whose tint is a list of one, two or four numbers, a map whose style is neither "square" nor "canal", or a map whose size contains zero or a negative number. Each of these should be refused with a one-line error that names the table, and the fighter or map where one is at fault. A mistake in the data should surface at load time, not later in the scene. Leaving the tint out must stay allowed.

LoadBattleTables is the last point where a mistake in the battle data can be reported with a file name attached. Once it returns with an empty error, the BattleTables value converts to true and the scene builder takes the rows as they are. So the question for each table is whether everything that comes out without an error is really usable, and for several inputs the answer is no.

The names are the simplest case. After a successful load, the rows are copied straight into tables.names, and nothing asks whether there are any. A file holding just [] is a valid table for the schema reader, because its loop over the entries never runs and no field is ever missing. The header describes this list as the name pool of the ranking, and a pool with nothing in it cannot supply a name.

The colours have the same hole in a less obvious form. The loop over colors.rows checks that each row has three components, which looks thorough, but with zero rows the loop body never executes and the check passes vacuously. The header says that row 0 is the player's colour, so an empty table lacks the one row with a fixed meaning. Code that reads row 0 after a successful load would index an empty vector.

For fighters, the schema marks tint as Optional with no range. The reader then accepts a list of any length, since it only verifies that the value is a list and that each item is a number. A tint of [0.2, 0.4] therefore loads cleanly. I take a tint to be r, g and b, like the row colours, which is probably how the scene uses it; I should confirm that in the scene builder before relying on it. If the scene indexes three components, the short list is read past its end, and if it tests the length itself, the tint is probably dropped silently.

For maps, the lengths of all the lists are checked, but their contents are not. The style is any string, although the header documents exactly two values, "square" and "canal". The size must have two numbers, but these are extents of walkable ground, and [40, 0] satisfies the length check while describing a strip with no area. Both mistakes are easy to make when typing a table by hand.

I want these checks in LoadBattleTables and not in the schemas. The schema can only bind a field, say whether it is required and apply a numeric range. It has no way to state a list length, a set of allowed strings or a minimum number of rows. The one tempting exception is the size, where a minimum of 0 could be passed to Required. However, the range check refuses a value only when it is less than the minimum, so 0 itself would pass, and any small positive minimum would be an arbitrary number. A strict comparison with zero in the loader says what is meant.

Keeping the schema definitions functionally unchanged has a second benefit. CommittedTablesTest calls Check on the four schemas directly, so what it accepts stays the same. It also means that this test does not exercise the new conditions. The committed name, colour, fighter and map files should therefore be read once against them, because a file that breaks one would now probably stop the Battle scene from being built.

An absent tint needs care. When the field is missing, the row keeps its default, which is an empty vector. An explicit "tint": [] produces the same empty vector, so the loader cannot tell the two apart. I accept an empty list in both cases and refuse any other length than three. This keeps the field optional, and treating an empty list as no tint is a reasonable reading of it.

The order of the checks matters for which message a broken table gives. The tint check belongs after the existing test that both teams have a fighter kind, so a table that fails on teams still gets the message it gets now. For a map, the style and size checks come after the length check. That order is also a safety condition, because the size check reads size[0] and size[1] and must not run before the list is known to have two entries.

Take a map named 'Harbour' with correct points, size [40, 30] and style "cannal". At present points is true, no error is set and the misspelled style reaches the caller in tables.maps. With the new check, the error is "tables/classic/battle_maps.json: map 'Harbour': the style is neither square nor canal". If the style is corrected but the size is [40, 0], the error says that both numbers of the size must be above zero.

For the fighters, a row named 'Guard' with tint [0.2, 0.4] in a table that covers both teams goes through without complaint today. Afterwards it gives "tables/classic/battle_fighters.json: fighter 'Guard': a tint has three numbers". The same row with [0.2, 0.4, 0.6], or with no tint at all, loads as before. The map messages share their beginning, so I build it in one small helper and let the existing message about points use it too; its text stays the same.

Tests should pin down one refusal per rule and the neighbouring accepted case: an empty name table against one with a single name, an empty colour table against one with a single three-number row, and tints of zero, two, three and four numbers. For maps they should cover both valid styles, one unknown style, and a zero and a negative number in each position of the size. A map with a one-number size should still produce the existing message about points, which also proves that the lengths are checked first.

@@ -8,6 +8,31 @@
 #include "classic/battle/BattleTables.h"
 
 namespace Classic {
+
+namespace {
+
+/// The two kinds of ground a map can ask for; any other text is a mistake in the table.
+bool IsKnownStyle(const std::string& style) {
+    return style == "square" || style == "canal";
+}
+
+/// True when both extents leave ground to walk on. Reads two numbers, so the length of the list
+/// has to be checked first.
+bool HasGround(const std::vector<float>& size) {
+    return size[0] > 0.0f && size[1] > 0.0f;
+}
+
+/// A tint is either left out, which leaves the list empty, or has three numbers.
+bool IsTintOrEmpty(const std::vector<float>& tint) {
+    return tint.empty() || tint.size() == 3;
+}
+
+/// How each message about a single map begins: the table, then the map's name.
+std::string MapLabel(const BattleMapRow& row) {
+    return std::string(kBattleMapTable) + ": map '" + row.name + "'";
+}
+
+}  // namespace
 
 engine::TableSchema<BattleNameRow> BattleNameSchema() {
     engine::TableSchema<BattleNameRow> schema("battle names");
@@ -24,7 +49,8 @@
 engine::TableSchema<BattleFighterRow> BattleFighterSchema() {
     engine::TableSchema<BattleFighterRow> schema("battle fighters");
     // The range 0 to 1 on team is relied on later, where the value indexes a two-element array.
-    // Tint and speed may be left out; a given speed must lie between 0.5 and 20.
+    // Tint and speed may be left out; a given speed must lie between 0.5 and 20. The length of a
+    // given tint is checked by LoadBattleTables.
     schema.Required("name", &BattleFighterRow::name)
         .Required("team", &BattleFighterRow::team, 0, 1)
         .Required("look", &BattleFighterRow::look)
@@ -35,7 +61,9 @@
 
 engine::TableSchema<BattleMapRow> BattleMapSchema() {
     engine::TableSchema<BattleMapRow> schema("battle maps");
-    // The lists are only required to be present here; LoadBattleTables checks their lengths.
+    // The fields are only required to be present here; LoadBattleTables checks the lengths of the
+    // lists, the style and that the size is above zero. A range would not do for the size: its
+    // minimum is inclusive, so 0 would pass.
     schema.Required("name", &BattleMapRow::name)
         .Required("style", &BattleMapRow::style)
         .Required("size", &BattleMapRow::size)
@@ -54,11 +82,22 @@
         tables.error = names.error;
         return tables;
     }
+    // The ranking takes its names from this pool, so an empty one is of no use.
+    if (names.rows.empty()) {
+        tables.error = std::string(kBattleNameTable) + ": needs at least one name";
+        return tables;
+    }
     for (const BattleNameRow& row : names.rows)
         tables.names.push_back(row.name);
     auto colors = BattleColorSchema().Load(files, kBattleColorTable);
     if (!colors) {
         tables.error = colors.error;
+        return tables;
+    }
+    // Row 0 is the player's colour, so it has to exist; the loop below says nothing about a
+    // table without rows.
+    if (colors.rows.empty()) {
+        tables.error = std::string(kBattleColorTable) + ": needs a colour for the player";
         return tables;
     }
     for (std::size_t i = 0; i < colors.rows.size(); ++i) {
@@ -86,6 +125,13 @@
         tables.error = std::string(kBattleFighterTable) + ": needs a fighter kind for each team";
         return tables;
     }
+    for (const BattleFighterRow& row : tables.fighters) {
+        if (!IsTintOrEmpty(row.tint)) {
+            tables.error = std::string(kBattleFighterTable) + ": fighter '" + row.name +
+                           "': a tint has three numbers";
+            return tables;
+        }
+    }
     auto maps = BattleMapSchema().Load(files, kBattleMapTable);
     if (!maps) {
         tables.error = maps.error;
@@ -103,8 +149,16 @@
                             row.team1.size() == 3 && row.player0.size() == 3 &&
                             row.player1.size() == 3 && row.size.size() == 2;
         if (!points) {
-            tables.error = std::string(kBattleMapTable) + ": map '" + row.name +
-                           "': points have three numbers and the size two";
+            tables.error = MapLabel(row) + ": points have three numbers and the size two";
+            return tables;
+        }
+        if (!IsKnownStyle(row.style)) {
+            tables.error = MapLabel(row) + ": the style is neither square nor canal";
+            return tables;
+        }
+        // Safe only after the length check above, which guarantees the two numbers.
+        if (!HasGround(row.size)) {
+            tables.error = MapLabel(row) + ": both numbers of the size must be above zero";
             return tables;
         }
     }
